When ModalWatchdog ends dialogs that a test left open, the test learns only that the watchdog fired, not which dialogs were stuck. The test's result should also hold the captions of the dialogs it ended, so that a report shows where the script went wrong.

When the timer fires, watchdogTimer sets watchdogFired and passes endDialogWindow to EnumThreadWindows. That callback calls EndDialog with IDCANCEL on each visible window of class #32770 and keeps nothing about it. Only the one boolean survives, and once the modal loop has returned, the stuck dialog is normally gone. A test that opens one dialog from another, or gets an unexpected message box, therefore cannot say which of them was waiting.

The caption is the natural identification, because a message box and a program dialog share the same class name but usually differ in their title. I read it with GetWindowTextA before the dialog is ended, and note it only if EndDialog succeeds. The captions go into the test's result through testing::Test::RecordProperty, under the key watchdog_ended. Raising a gtest failure from the timer would be the more drastic choice: it would change the outcome of a test that lets the watchdog fire on purpose. A property leaves the verdict with the test and fired() as it is.

The timer repeats, so a second dialog may be ended at a later interval. Recording a property again under the same key replaces its value, so I accumulate the captions in a string and record the whole list each time. The ModalWatchdog constructor has to clear that string together with watchdogFired, otherwise one test's captions would appear in the next test's result. Each caption is quoted, so an empty title still shows up as "". A title longer than 127 characters is cut by the buffer, which is enough to recognise a dialog.

With one open dialog titled Test, the present code ends it and leaves only watchdogFired as true; the new code also records "Test", quotes included. If a message box titled Error is ended at the next interval, the value becomes "Test", "Error". If the timer fires with no such dialog open, watchdogFired is still set and no property is recorded. A test should pin down the single caption, the accumulated list and the reset by a new watchdog.

@@ -63,12 +63,21 @@
 
 bool watchdogFired = false;
 
+// The quoted captions of the dialogs the current watchdog has ended, separated by commas.
+std::string watchdogEnded;
+
 BOOL CALLBACK endDialogWindow(HWND window, LPARAM) {
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
     // Only visible windows of the standard dialog class are ended. EndDialog with IDCANCEL makes
     // the modal loop return as if the user had cancelled.
-    if (strcmp(className, "#32770") == 0 && IsWindowVisible(window)) EndDialog(window, IDCANCEL);
+    if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    if (!EndDialog(window, IDCANCEL)) return TRUE;
+    if (!watchdogEnded.empty()) watchdogEnded += ", ";
+    // The quotes keep an empty caption visible in the list.
+    watchdogEnded += std::string("\"") + caption + "\"";
     return TRUE;
 }
 
@@ -77,6 +86,8 @@
 void CALLBACK watchdogTimer(HWND, UINT, UINT_PTR, DWORD) {
     watchdogFired = true;
     EnumThreadWindows(GetCurrentThreadId(), endDialogWindow, 0);
+    // Recording the same key again replaces its value, so the whole list is stored each time.
+    if (!watchdogEnded.empty()) testing::Test::RecordProperty("watchdog_ended", watchdogEnded);
 }
 
 std::map<UINT_PTR, std::function<void()>>& laterActions() {
@@ -159,6 +170,7 @@
 
 ModalWatchdog::ModalWatchdog(UINT milliseconds) {
     watchdogFired = false;
+    watchdogEnded.clear();
     // A thread timer with no window: it fires only while some message loop on this thread
     // dispatches messages, for example a modal dialog's loop.
     timer_ = SetTimer(nullptr, 0, milliseconds, watchdogTimer);
